The player GIF tests only compare the phone's frames with the frames the desktop extracts. If both decoders share a mistake in disposal, transparency, interlacing or clipping, or both lose a frame, the suite still passes. Please make the tests check the desktop's extracted frames against pictures worked out from the frame descriptions, without any decoder, for well-formed animations that start with an opaque full-screen frame. Where a fixture's frame count is clear from how it is built, that count should be checked too. The existing phone-to-desktop comparison must stay as it is for all cases.

The suite compares two decoders with each other. writeCaseList writes each GIF, lets extractGifFrames produce the PNG files and puts their paths in the list that GifDecoderCheck reads. The desktop's answer is therefore the definition of correct, and nothing in writeCaseList looks at that answer before it is passed on.

That is the right basis for damaged files, where the only sensible demand is that the phone behaves like the desktop. It is weak for well-formed files. The phone's decoder was probably written to follow the desktop's, so a misreading of disposal or interlacing can easily exist in both. Such a mistake gives equal frames on both sides and a passing case.

The frame count has the same gap. The case header_only holds the first 13 bytes of the file and should give no frame, while the file that lacks only its trailer should give all of them. TCase has no field for either expectation. If both sides found no frame in a complete animation, the comparison alone would probably have nothing to object to.

I want an expectation that comes from neither decoder. The fixtures are already built from TFrame values, which hold the rectangle, indices, palette, transparent index and disposal of each frame. That is enough to work out each picture directly, without LZW or GIF parsing. The function composed does this: it draws the indices on a QImage, keeps a copy of the result, and then applies the disposal before the next frame.

The alternative is to store reference PNG files next to the tests. They would have to come from some decoder, so they would only freeze its present behaviour, and they would be hard to review. Using ImageMagick as a third reader would add its own choices about background and disposal. A short composer in the test can be read and judged by itself.

The rules it applies are the ones TGifDecoder documents. Transparent pixels leave what lies below, disposal 2 clears to transparent, and disposal 3 restores the previous picture. A transparent pixel has the ARGB value 0, so clearing means writing 0. Disposals 6 and 7 are undefined and keep the frame, which composed gets by doing nothing for them. I leave 4 and 5 out, because I have no stated rule for them to rest an expectation on.

The background is the one thing I deliberately keep out of the composer. What shows outside or beneath the first frame depends on the background index and possibly on transparency, and I do not want to guess that rule in a reference. So composedCase takes the screen size from the first frame's rectangle, and each composed list starts with an opaque frame. The background cases remain, with a frame count but without expected pictures.

Clipping shows how the reference works. On a 32 by 24 screen, a frame at {27, 19, 15, 15} intersects the screen in 5 columns and 5 rows. composed therefore draws at most 25 of its 225 pixels, yet it still indexes the data with the full row width of 15. If both decoders stepped through the data with the clipped width instead, today's comparison would accept the wrong rows. With the reference, firstDifference names the first pixel that differs, together with both values.

The frame lists each aim at one rule. disposalPairs goes through each ordered pair of 0, 1, 2, 3, 6 and 7, and changes the local palettes as it goes, so that a frame wrongly kept or wrongly removed changes colours. interlacedHeights uses heights from 1 to 17, which include pictures too short to have any row in some passes. paletteSizes varies the code size and includes a picture of a single colour, whose long runs make the LZW reader meet a code it is only just defining.

The full string table deserves both of its variants. The noise picture in animation sets deferredClear, so it covers a writer that goes on coding with a full table. I move that noise into noisePicture with the flag as a parameter, which also gives a file where the writer sends a clear code once the table is full. The seed, palette, disposal and pixel order stay the same, so animation returns the same bytes as before.

In TCase the new frames field comes directly after gif, because most cases that know something know only the count. Its default is kAnyCount, so cases that give only a name and a GIF need no change. The two cases that pass maxPixels by position have to name a count first. The pictures field comes last and is empty unless a composed case fills it.

The check itself belongs in writeCaseList, directly after extraction. There it examines the same PNG files that are handed to the phone's check, so the chain runs from description to desktop to phone without a gap. A refused case is now extracted as well: its comment says that the desktop reads the file, and for one_pixel_over this becomes a checked count of 10. Its frames are still left off the list, so GifDecoderCheck gets the same fields for it.

I set counts only where the construction settles them. The variants of animation hold 10 frames, and so does the copy cut just before the trailer. The 30-byte cut ends inside the palette and gives 0, as does header_only. huge_picture gives 1, because its comment says that the oversized picture ends the animation and the frames before it stay. For the cuts in the middle I leave the count open, since it depends on compressed sizes that I would have to measure first.

Failures should be easy to read. A wrong count names the case, and a wrong picture names the case, the frame number and the first difference. A PNG that cannot be loaded becomes a null image, which firstDifference reports as a size of 0x0 instead of, say, 32x24. These are all non-fatal expectations, so the phone comparison still runs afterwards and one failing run shows which side is wrong.

@@ -1,5 +1,6 @@
 // The phone's GIF decoder, run on the JVM, must give exactly the frames that the desktop extracts
-// from the same file: same count, same size, same ARGB value in every pixel.
+// from the same file: same count, same size, same ARGB value in every pixel. Where a case knows
+// its frame count or its pictures beforehand, the desktop's frames are checked against them too.
 
 #include "core/uFolders.h"
 #include "model/uGifDecoder.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,16 @@
 using GifWriter::TFrame;
 
 constexpr int kNoBound = 1 << 24;
+constexpr int kAnyCount = -1;
+constexpr int kAnimationFrames = 10; // the frames animation() makes
 
 struct TCase {
     QString name;
     QByteArray gif;
+    int frames = kAnyCount; // how many frames the desktop must extract
     int maxPixels = kNoBound;
     bool refused = false; // the phone must refuse the file although the desktop reads it
+    std::vector<QImage> pictures = {}; // what each frame must show; empty: not known beforehand
 };
 
 QList<QRgb> palette(int colours, int seed) {
@@ -50,6 +56,21 @@
             frame.indices.push_back(transparent >= 0 && stripe % 3 == 0 ? uchar(transparent)
                                                                         : uchar(stripe % colours));
         }
+    return frame;
+}
+
+// Noise in 256 colours of its own, always the same; with enough pixels it fills the string table.
+TFrame noisePicture(const QRect& rect, bool deferredClear) {
+    TFrame frame;
+    frame.rect = rect;
+    frame.disposal = 1;
+    frame.localPalette = palette(256, 3);
+    frame.deferredClear = deferredClear;
+    quint32 random = 12345;
+    for (int i = 0; i < rect.width() * rect.height(); ++i) {
+        random = random * 1103515245u + 12345u;
+        frame.indices.push_back(uchar(random >> 24));
+    }
     return frame;
 }
 
@@ -71,17 +92,7 @@
         interlaced.interlaced = true;
         frames.push_back(interlaced);
     }
-    TFrame noise;
-    noise.rect = {0, 0, 100, 60};
-    noise.disposal = 1;
-    noise.localPalette = palette(256, 3);
-    noise.deferredClear = true;
-    quint32 random = 12345;
-    for (int i = 0; i < 100 * 60; ++i) {
-        random = random * 1103515245u + 12345u;
-        noise.indices.push_back(uchar(random >> 24));
-    }
-    frames.push_back(noise);
+    frames.push_back(noisePicture({0, 0, 100, 60}, true));
     frames.push_back(stripes({50, 30, 30, 30}, 8, 2, 1));
     frames.push_back(stripes({10, 20, 12, 12}, 8, 0, 2));
     frames.push_back(stripes({40, 2, 20, 20}, 8, 1));
@@ -177,8 +188,132 @@
     return readFile(gifFile);
 }
 
-// Writes each case's GIF, extracts its frames with the desktop code and lists them for the
-// Java check; returns the list file.
+// What a viewer shows after each frame, worked out from the descriptions alone, without reading
+// a GIF. The first frame gives the screen and must be opaque, so that no background shows.
+std::vector<QImage> composed(const std::vector<TFrame>& frames, const QList<QRgb>& globalPalette) {
+    QImage canvas(frames.front().rect.size(), QImage::Format_ARGB32);
+    canvas.fill(0u);
+    std::vector<QImage> pictures;
+    for (const TFrame& frame : frames) {
+        const QImage before = canvas;
+        const QList<QRgb>& colours =
+            frame.localPalette.isEmpty() ? globalPalette : frame.localPalette;
+        const QRect shown = frame.rect.intersected(canvas.rect());
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const QPoint inFrame = QPoint(x, y) - frame.rect.topLeft();
+                const int index =
+                    frame.indices[size_t(inFrame.y() * frame.rect.width() + inFrame.x())];
+                if (index != frame.transparentIndex)
+                    canvas.setPixel(x, y, colours[index]);
+            }
+        pictures.push_back(canvas);
+        if (frame.disposal == 3) {
+            canvas = before;
+        } else if (frame.disposal == 2) {
+            for (int y = shown.top(); y <= shown.bottom(); ++y)
+                for (int x = shown.left(); x <= shown.right(); ++x)
+                    canvas.setPixel(x, y, 0u);
+        }
+    }
+    return pictures;
+}
+
+// A case that knows its pictures: the GIF of the frames and what each of them must show.
+TCase composedCase(const QString& name, const std::vector<TFrame>& frames) {
+    const QList<QRgb> colours = palette(8, 40);
+    const QSize screen = frames.front().rect.size();
+    TCase result;
+    result.name = name;
+    result.gif = GifWriter::encode(screen.width(), screen.height(), colours, frames);
+    result.frames = int(frames.size());
+    result.pictures = composed(frames, colours);
+    return result;
+}
+
+// Two overlapping frames for each ordered pair of disposals; the undefined 6 and 7 keep the frame.
+std::vector<TFrame> disposalPairs() {
+    std::vector<TFrame> frames{stripes({0, 0, 32, 24}, 8, 1)};
+    for (const int first : {0, 1, 2, 3, 6, 7})
+        for (const int second : {0, 1, 2, 3, 6, 7}) {
+            TFrame lower = stripes({3, 2, 17, 14}, 16, first, 3);
+            lower.localPalette = palette(16, 7 * int(frames.size()));
+            frames.push_back(lower);
+            TFrame upper = stripes({12, 8, 15, 13}, 8, second);
+            upper.localPalette = palette(8, 7 * int(frames.size()));
+            frames.push_back(upper);
+        }
+    return frames;
+}
+
+// Interlaced frames from one row upwards, so that some have no row at all in some passes.
+std::vector<TFrame> interlacedHeights() {
+    std::vector<TFrame> frames{stripes({0, 0, 32, 24}, 8, 1)};
+    for (int height = 1; height <= 17; ++height) {
+        TFrame frame = stripes({height, 24 - height, 11, height}, 8, 1);
+        frame.localPalette = palette(8, 13 * height);
+        frame.interlaced = true;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Frames reaching past the right edge, the bottom edge and the corner.
+std::vector<TFrame> pastTheScreen() {
+    std::vector<TFrame> frames{stripes({0, 0, 32, 24}, 8, 1)};
+    for (const int disposal : {2, 3, 1}) {
+        frames.push_back(stripes({24, 4, 20, 9}, 8, disposal, 1));
+        frames.push_back(stripes({6, 18, 12, 14}, 8, disposal));
+        frames.push_back(stripes({27, 19, 15, 15}, 8, disposal, 4));
+    }
+    return frames;
+}
+
+// Local palettes of many sizes, and so several code sizes; one colour makes the longest runs.
+std::vector<TFrame> paletteSizes() {
+    std::vector<TFrame> frames{stripes({0, 0, 32, 24}, 8, 1)};
+    for (const int colours : {1, 2, 4, 16, 64, 256}) {
+        TFrame frame = stripes({2, 1, 27, 21}, colours, 1);
+        frame.localPalette = palette(colours, colours + 5);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Where the two pictures first differ, in words; empty when they are equal.
+QString firstDifference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QChar('0'));
+    return QString();
+}
+
+// Expects the frames the desktop extracted to be those the case knows beforehand.
+void expectKnownFrames(const TCase& c, const QStringList& frames) {
+    if (c.frames != kAnyCount)
+        EXPECT_EQ(frames.size(), c.frames) << c.name.toStdString();
+    for (size_t i = 0; i < c.pictures.size() && i < size_t(frames.size()); ++i) {
+        const QImage frame =
+            QImage(frames[qsizetype(i)]).convertToFormat(QImage::Format_ARGB32);
+        const QString difference = firstDifference(frame, c.pictures[i]);
+        EXPECT_TRUE(difference.isEmpty())
+            << c.name.toStdString() << " frame " << i << ": " << difference.toStdString();
+    }
+}
+
+// Writes each case's GIF, extracts its frames with the desktop code, checks them against what
+// the case knows and lists them for the Java check; returns the list file.
 QString writeCaseList(const std::vector<TCase>& cases) {
     const QString folder = TestEnv::sandbox() + "playergif/";
     QDir().mkpath(folder);
@@ -190,8 +325,10 @@
             ADD_FAILURE() << "cannot write " << gifFile.toStdString();
         file.close();
         QStringList fields{c.name, gifFile, QString::number(c.maxPixels)};
+        const QStringList frames = extractGifFrames(gifFile);
+        expectKnownFrames(c, frames);
         if (!c.refused)
-            fields += extractGifFrames(gifFile);
+            fields += frames;
         list += fields.join('\t').toUtf8() + '\n';
     }
     const QString listFile = folder + "cases.txt";
@@ -201,7 +338,8 @@
     return listFile;
 }
 
-// Runs the phone's decoder on every case and expects each to pass.
+// Checks the desktop's frames where a case knows them, then runs the phone's decoder on every
+// case and expects each to pass.
 void expectPhoneMatchesDesktop(const std::vector<TCase>& cases) {
     QProcess java;
     java.setProcessChannelMode(QProcess::MergedChannels);
@@ -218,12 +356,12 @@
 
 TEST(PlayerGif, FramesEqualTheDesktopsExtractedFrames) {
     const std::vector<TCase> cases{
-        {"opaque_start", animation(false)},
-        {"transparent_start", animation(true)},
+        {"opaque_start", animation(false), kAnimationFrames},
+        {"transparent_start", animation(true), kAnimationFrames},
         // Outside the first frame: the last palette entry stands in for an index beyond it.
-        {"background_beyond_palette", withScreen(animation(false), 70, 52, 200)},
+        {"background_beyond_palette", withScreen(animation(false), 70, 52, 200), kAnimationFrames},
         // A zero screen takes the first frame's right and bottom edges.
-        {"zero_screen", withScreen(animation(false), 0, 0, 0)},
+        {"zero_screen", withScreen(animation(false), 0, 0, 0), kAnimationFrames},
         {"odd_code_streams", oddCodeStreams()},
         {"local_palettes_only", localPalettesOnly()},
         {"demo_twinkle", readFile(ProgramFolder() + "demo/twinkle.gif")},
@@ -231,6 +369,22 @@
     };
     for (const TCase& c : cases)
         ASSERT_GT(TGifDecoder(c.gif).frameCount(), 0) << c.name.toStdString();
+    expectPhoneMatchesDesktop(cases);
+}
+
+// Cases whose pictures follow from the frame descriptions alone, so that a mistake which both
+// decoders share is found as well.
+TEST(PlayerGif, FramesShowWhatTheirDescriptionsSay) {
+    const TFrame partial = stripes({20, 10, 50, 30}, 8, 1, 2);
+    const std::vector<TCase> cases{
+        composedCase("disposal_pairs", disposalPairs()),
+        composedCase("interlaced_heights", interlacedHeights()),
+        composedCase("past_the_screen", pastTheScreen()),
+        composedCase("palette_sizes", paletteSizes()),
+        // The noise fills the string table: one file keeps coding with it, the other clears it.
+        composedCase("full_table_kept", {noisePicture({0, 0, 100, 60}, true), partial}),
+        composedCase("full_table_cleared", {noisePicture({0, 0, 100, 60}, false), partial}),
+    };
     expectPhoneMatchesDesktop(cases);
 }
 
@@ -247,15 +401,23 @@
     hugePicture.append('\x3B');
     std::vector<TCase> cases{
         {"other_version", otherVersion},
-        {"huge_picture", hugePicture},
-        {"header_only", gif.left(13)},
-        {"at_most_the_screen", gif, 64 * 48},
-        {"one_pixel_over", gif, 64 * 48 - 1, true},
+        {"huge_picture", hugePicture, 1},
+        {"header_only", gif.left(13), 0},
+        {"at_most_the_screen", gif, kAnimationFrames, 64 * 48},
+        {"one_pixel_over", gif, kAnimationFrames, 64 * 48 - 1, true},
     };
-    // Cuts inside the palette, inside the first picture, inside later ones and before the trailer.
-    for (const qsizetype length : {qsizetype(30), qsizetype(400), gif.size() / 3,
-                                   gif.size() * 2 / 3, gif.size() - 40, gif.size() - 1})
-        cases.push_back({QStringLiteral("cut_%1").arg(length), gif.left(length)});
+    // Cuts inside the palette, inside the first picture, inside later ones and before the trailer,
+    // each with the frames that must be left where the place of the cut settles it.
+    const std::pair<qsizetype, int> cuts[] = {
+        {30, 0},
+        {400, kAnyCount},
+        {gif.size() / 3, kAnyCount},
+        {gif.size() * 2 / 3, kAnyCount},
+        {gif.size() - 40, kAnyCount},
+        {gif.size() - 1, kAnimationFrames},
+    };
+    for (const auto& [length, frames] : cuts)
+        cases.push_back({QStringLiteral("cut_%1").arg(length), gif.left(length), frames});
     expectPhoneMatchesDesktop(cases);
 }
 
